The start-up job tests write each saved name store whole, and the one registered folder they nest inside a drive root has no re-index mark. Nothing therefore checks a start that follows an unclean end. Please cover a store file that is empty, truncated, has a broken frame or carries an unknown magic. The drive must be indexed afresh, the pending load given back, and a healthy drive beside it still loaded. Please also cover a nested folder still marked for re-indexing: the drive's store must answer for its files until its own job has finished.

The road table in the pending-load test describes a saved store by a few fields: whether a file is written, which root it carries, and whether a marker lies beside it. When a file is written, it comes from `save_store`, which asserts that `write_name_store` succeeded. Every row with a store file therefore hands the start-up job a well-formed file, and the only thing that can be wrong with it is its root.

That leaves out the most ordinary bad input a start can meet. The file on disk may be empty or truncated, it may contain a bad byte, or it may carry a magic that this program does not know. The store reader is documented to refuse a damaged file whole, but no row checks what the job does after such a refusal. A mistake there could leave `NAMES_LOADING` raised, and name searches wait while that counter is above zero. It could also leave the drive without any index.

The second gap concerns a registered folder nested in a drive root. The registry distinguishes two situations when a store is loaded. If the nested folder's rows are complete, its entries leave the store at once. If its re-index mark is set, its first job did not end, so the store has to keep answering for it until a job has run. The second situation is what remains after the program is closed in the middle of indexing, and it deserves a start-up test of its own.

For the damaged files I add `damage_store` beside `save_store` in the fixture, with a `Damage` enum that names the four kinds. I prefer to spoil a file that the real writer has produced over writing invented bytes. The starting point is then a valid store, and each kind breaks one specific property of it, so the cases keep following the file layout as `write_name_store` evolves.

The kinds are chosen so that the result does not depend on luck. `Emptied` leaves zero bytes. `CutShort` keeps the first half, so a 600-byte file becomes 300 bytes and loses its footer. `SpoiltFrame` writes a zero at index 8, directly after the 8-byte `kNamesMagic`, where the first zstd frame begins. A zstd frame starts with the byte 0x28, so a zero there breaks the frame's own magic number. A flip at an arbitrary position would depend on which field it happens to hit.

`UnknownMagic` replaces the first 8 bytes with "SVKNAME0", which is neither "SVKNAME4" nor "SVKNAME3". It is the counterpart of the other three, because everything after the magic is intact and only the layout name is wrong. It stands for a file written by a version whose layout this reader does not support.

The helper ends by asserting that `read_name_store_file` refuses the result. Without that check, a kind that stopped doing harm after a layout change would show up as a puzzling failure about registration. With it, the failure points at the damage itself. The helper also asserts beforehand that the file is longer than the magic, which keeps the write at index 8 in bounds.

In the road table the damage is a last field, `std::optional<Damage> damage{}`. The rows already there keep their text and their meaning, since an omitted value means an undamaged file. A separate test for damaged files was the alternative, but it would repeat the preparation and the four checks that the loop already makes for every road. The damage is applied directly after `save_store` and before the marker is written, so it acts on the file the row has just created.

Take the cut-short row as an example. It has `store_file` true, root "own", no marker, `registered` false and `indexed_afresh` true. Under the present lines the same preparation can only produce a whole 4-entry store with the folder's own root, which should be registered. With the new field, the job meets half of that file. The row then expects no registered index, rows in the database for the folder and a pending count of zero.

That a refused file leads to fresh indexing, and not merely to a folder without an index, is an inference on my part. The row for a store of another folder expects exactly that outcome for a file that is readable but unusable, and the job is described as loading the saved store or else queueing an indexing job. A refused file most probably takes the same way. If it did not, the drive would stay unsearchable until somebody indexed it by hand, which is worth a failing test.

The table runs one folder at a time, so it cannot show whether one bad file disturbs another drive. A separate test runs `folder_setup` over two drive roots, one with a whole store and one with a store cut short. It expects a single "index-ready" event carrying the good folder's id, and a search for "file003" that returns only the good drive's path. In the database, the good folder has no document rows and the bad one has some. Only one of the two folders needs an indexing job, so the test does not depend on how two jobs would share the single job slot.

The nested-folder test registers `dir` inside a drive root, sets its re-index mark and runs the drive's start-up job first. At that point `answered_nested` must hold exactly that folder with its id, `dir/inner.txt` must be an indexed file, and a name search for "inner" must return it once. The index must not be dirty, because taking up the folder changes neither the store nor the journal position. With the mark left unset, the entry would be handed over during the load and these expectations would be reversed.

The test then runs the nested folder's own start-up job. `run_startup` drains the runtime, so the background job has ended when the checks run. The mark must be 0, and the word written into `inner.txt` must be found through the folder's own rows. The store must have stopped answering for the folder, which makes the index dirty. I create `inner.txt` on disk before either job starts, so that the job has a real file to read and the file's creation cannot reach a watcher as a late event.

I keep both halves in one test because the handover between them is the point: the file has to be reachable before the job through the store and after it through its rows. Checking either half alone would miss a store that lets go too early or one that never lets go. Finally, the comment at the top of the file sums up what it covers, so it should mention damaged stores and nested folders that are not indexed yet. No existing expectation needs to change, as each new case stands beside the present ones.

@@ -1,6 +1,7 @@
 // The start-up job of a registered folder and the folder set-up that starts one per folder:
 // catch-up of content folders, the NAS cache report of network folders, loading saved name
-// stores, and the count of pending name loads on every road.
+// stores (whole, damaged, or holding a nested folder that is not indexed yet), and the count of
+// pending name loads on every road.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -74,6 +75,25 @@
   // Writes a saved store for the folder id (its stored root is `root`).
   void save_store(std::int64_t id, const names::NameStore& store) {
     ASSERT_TRUE(names::write_name_store(store, *names::names_file_path(id), ""));
+  }
+
+  // What can be wrong with a saved store file.
+  enum class Damage { Emptied, CutShort, SpoiltFrame, UnknownMagic };
+
+  // Spoils the saved store of the folder id; the reader refuses what is left.
+  void damage_store(std::int64_t id, Damage damage) {
+    const auto file = *names::names_file_path(id);
+    std::string bytes = sorvik::testing::read_file(file);
+    ASSERT_GT(bytes.size(), names::kNamesMagic.size());
+    switch (damage) {
+      case Damage::Emptied: bytes.clear(); break;
+      case Damage::CutShort: bytes.resize(bytes.size() / 2); break;
+      // The first frame begins right after the magic, with the frame's own magic number.
+      case Damage::SpoiltFrame: bytes[names::kNamesMagic.size()] = '\0'; break;
+      case Damage::UnknownMagic: bytes.replace(0, names::kNamesMagic.size(), "SVKNAME0"); break;
+    }
+    write_file(file, bytes);
+    ASSERT_FALSE(names::read_name_store_file(file));
   }
 
   // A registered folder that counts as an NTFS volume root ("…/" like a mount point).
@@ -195,6 +215,39 @@
   (void)nested;
 }
 
+TEST_F(StartupJobTest, NestedFolderStillMarkedIsAnsweredForByTheDriveUntilItsOwnJobEnds) {
+  // The program ended before the first job of the nested folder did: its mark is still set.
+  const std::string path = drive_root("ntfs");
+  const std::string inner = path + "dir/inner.txt";
+  write_file(inner, "nestling");
+  Classification c;
+  c.ntfs_roots.insert(path);
+  const auto id = register_folder(path);
+  const auto nested = register_folder(path + "dir");
+  ASSERT_TRUE(db::set_needs_reindex(*state_->db, nested, true));
+  save_store(id, make_store(path, 10, 0));
+
+  run_startup(id, path, c);
+
+  auto index = names::name_index_by_folder(id);
+  ASSERT_TRUE(index);
+  EXPECT_FALSE(index->dirty.load());  // nothing handed over
+  EXPECT_EQ(index->carve_out_list(), std::vector<std::string>{path + "dir"});
+  EXPECT_EQ(index->answered_nested(),
+            (std::vector<names::NestedFolder>{names::NestedFolder{path + "dir", nested}}));
+  EXPECT_TRUE(names::is_indexed_file(inner));
+  EXPECT_EQ(name_hits("inner"), std::vector<std::string>{inner});
+
+  // Its own start-up job indexes it again; with its rows written the store lets go of it.
+  run_startup(nested, path + "dir", c);
+
+  EXPECT_EQ(q_int(fmt::format("SELECT needs_reindex FROM folders WHERE id = {}", nested)), 0);
+  EXPECT_EQ(content_hits("content:nestling"), std::vector<std::string>{inner});
+  EXPECT_TRUE(index->answered_nested().empty());
+  EXPECT_FALSE(names::is_indexed_file(inner));
+  EXPECT_TRUE(index->dirty.load());
+}
+
 TEST_F(StartupJobTest, StoreOfThePreviousFileLayoutLoadsAndIsSavedAgainInTheCurrentOne) {
   const std::string path = drive_root("old");
   Classification c;
@@ -229,6 +282,7 @@
     bool marker;
     bool registered;
     bool indexed_afresh;
+    std::optional<Damage> damage{};  // done to the store file once it is written
   };
   const Case cases[] = {
       {"loaded", true, true, "own", false, true, false},
@@ -237,6 +291,10 @@
       {"store of another folder", true, true, "other", false, false, true},
       // Another letter case names another folder on Linux.
       {"store of the path in other letter case", true, true, "upper", false, false, true},
+      {"empty store file", true, true, "own", false, false, true, Damage::Emptied},
+      {"store file cut short", true, true, "own", false, false, true, Damage::CutShort},
+      {"store file with a spoilt frame", true, true, "own", false, false, true, Damage::SpoiltFrame},
+      {"store file of an unknown layout", true, true, "own", false, false, true, Damage::UnknownMagic},
       {"missing folder", false, false, "own", false, false, false},
   };
   for (const auto& tc : cases) {
@@ -253,6 +311,7 @@
       for (auto& ch : stored) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
     if (tc.store_file) save_store(id, make_store(stored, 4, 0));
+    if (tc.damage) damage_store(id, *tc.damage);
     if (tc.marker) write_file(names::marker_path(file), "");
     if (!tc.folder_exists) fs::remove_all(path);
     shell_->clear();
@@ -340,6 +399,29 @@
   EXPECT_EQ(NAMES_LOADING.load(), 0u);
 }
 
+TEST_F(StartupJobTest, FolderSetupLoadsAWholeStoreWhileADamagedOneIsIndexedAfresh) {
+  const std::string good = drive_root("vol-good"), bad = drive_root("vol-bad");
+  write_file(fs::path(bad) / "a.txt", "alpha");
+  Classification c;
+  c.ntfs_roots = {good, bad};
+  const auto good_id = register_folder(good), bad_id = register_folder(bad);
+  save_store(good_id, make_store(good, 4, 0));
+  save_store(bad_id, make_store(bad, 4, 0));
+  damage_store(bad_id, Damage::CutShort);
+
+  folder_setup(ctx_, state_->db, state_->watchers, NamesLoadingTicket::raise(), c.tests());
+  runtime_->drain();
+
+  EXPECT_EQ(NAMES_LOADING.load(), 0u);
+  EXPECT_TRUE(names::name_index_by_folder(good_id));
+  EXPECT_FALSE(names::name_index_by_folder(bad_id));
+  EXPECT_EQ(shell_->dumps("index-ready"), std::vector<std::string>{std::to_string(good_id)});
+  // Nothing of the damaged store answers; its folder has rows of its own instead.
+  EXPECT_EQ(name_hits("file003"), std::vector<std::string>{good + "file003.txt"});
+  EXPECT_EQ(q_int(fmt::format("SELECT COUNT(*) FROM documents WHERE folder_id = {}", good_id)), 0);
+  EXPECT_GT(q_int(fmt::format("SELECT COUNT(*) FROM documents WHERE folder_id = {}", bad_id)), 0);
+}
+
 TEST_F(StartupJobTest, ARestartBringsBothFoldersBackAndKeepsTheContentFolderCurrent) {
   // The first run: a content folder indexed, a drive root whose name store was saved.
   const std::string drive = drive_root("vol");
